The HTTP loader benchmark says that HTTPLoader and the curl command line use the same number of connections to the local server, but nothing in a run shows it. The curl side gets its number as a command-line argument, while the loader side depends on a limit set elsewhere in the engine. If the two drift apart, the ratio compares unequal things and nobody notices. Each benchmark's report should state how many connections its requests really arrived on, and how many of those the same client had already used in its previous run. Timings should still cover just the requests.

The comment at the top promises that both sides talk to one server with the same number of connections. That condition makes the ratio meaningful: a client with twice the connections has an advantage that has nothing to do with the frame loop or the hand-over to the main thread. Yet `kConnections` is only a constant, 8, whose comment says it repeats libcurl's limit on the engine's network thread. If that limit changes, this constant stays behind and the benchmark still produces a ratio.

The server is the right place to measure this, because both clients pass through it and neither needs to cooperate. At present the `/small` handler captures nothing and only builds its answer from the `n` parameter. httplib gives each request a `remote_port`, and since every client here connects from the same machine to the same server port, the client's port identifies a connection while it is open. Collecting distinct ports in a set therefore counts the connections that carried requests. Reading a limit from the engine would only repeat the configured number, and would say nothing about curl, whose `--parallel-max` is also a limit and not a count.

The second figure, how many connections were kept from the previous run, matters because the two clients differ there. A kept-alive connection saves the loader the connection setup in later repetitions, while curl is a new process each time and has to connect afresh. To show this, each benchmark function holds a static set with the ports of its own previous run, and the new run's ports are compared with it. One set shared by both benchmarks would be wrong: the first loader run after a curl run would be compared with curl's ports.

With invented port numbers: suppose the loader's first repetition uses ports 40001 to 40008 and the second repetition uses the same eight. Today both repetitions report a time and no connection figure. With the counters, the first reports `connections` as 8 and `kept` as 0, and the second reports 8 and 8. If the loader instead spreads its requests over 16 ports, `connections` reads 16 next to curl's figure, and the mismatch is plain.

The handler runs on the server's worker threads, so the set needs a mutex. `report` swaps the set out under the lock and does the comparison afterwards on its own copy, which also leaves the tally empty for the next benchmark. The handler notes the port before it sets the answer, so once a client has its answers, all of its connections have been noted. The loader side waits for every completion and the curl side waits for the process to exit, so the call to `report` comes after the last request of the run.

Timing deserves care. The benchmark timer stops when the `for (auto _ : state)` loop ends, so calling `report` after the loop keeps the counting outside the measurement. The lock and the set lookup in the handler do fall inside it, but they happen once per request for both clients, and the set holds only as many entries as there are connections. I accept that small, equal cost. The ratio rows are built from the times alone, so the new figures show up in Google Benchmark's own report and the table keeps its form.

I considered skipping the benchmark with an error when `connections` differs from `kConnections`, and decided against it. Either client may legitimately replace a connection in the middle of a run, and a replacement counts as another port, so a strict check could fail a healthy run. For the same reason `connections` means the connections used during the run, not the peak open at once. The operating system can also hand an old port to a new connection, which could raise `kept` by chance; that should be rare, and is tolerable in a figure meant for a person to read.

There is little here for an automated test to pin down. What is worth checking by hand is a full run with its five repetitions: `connections` should be close to 8 on both sides, `kept` should start at 0 for each client, and later loader repetitions should probably show most of their connections as kept, provided the server does not close them while they are idle.

@@ -3,16 +3,23 @@
 // through the curl command line's --parallel, both on one local HTTP server in the same run and
 // with the same number of connections to it. The ratio is what the loader, the frame loop and
 // the main-thread hand-over cost above libcurl's own transfer engine.
+//
+// The report of each benchmark also says how many connections its requests came in on
+// ("connections") and how many of those its previous run had used already ("kept"), so that
+// the equal number of connections can be checked and not only assumed.
 
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Ratios.h"
@@ -29,12 +36,40 @@
 // libcurl's limit of connections to one host on the engine's network thread.
 constexpr int kConnections = 8;
 
+// The connections the requests came in on, told apart by the client's port: what each client
+// really used, whatever limit it was given.
+struct Connections {
+    std::mutex mutex;
+    std::set<int> ports;
+    // Called on the server's worker threads.
+    void note(int port) {
+        std::lock_guard lock(mutex);
+        ports.insert(port);
+    }
+    // Adds to the report how many connections were noted since the last call, and how many of
+    // them are in `previous`, those of the same client's run before; `previous` then holds the
+    // new ones.
+    void report(benchmark::State& state, std::set<int>& previous) {
+        std::set<int> used;
+        {
+            std::lock_guard lock(mutex);
+            used.swap(ports);
+        }
+        auto kept = std::count_if(used.begin(), used.end(), [&](int port) { return previous.contains(port); });
+        state.counters["connections"] = static_cast<double>(used.size());
+        state.counters["kept"] = static_cast<double>(kept);
+        previous = std::move(used);
+    }
+};
+
 struct Server {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    Connections connections;
     Server() {
-        server.Get("/small", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get("/small", [this](const httplib::Request& req, httplib::Response& res) {
+            connections.note(req.remote_port);
             res.set_content("small answer " + req.get_param_value("n"), "text/plain");
         });
         // Headers and body go out in separate writes: without this, each answer on a kept-alive
@@ -96,6 +131,8 @@
         }
         if (failed) state.SkipWithError("a request failed");
     }
+    static std::set<int> previous;
+    server().connections.report(state, previous);
 }
 
 void CurlParallelGets(benchmark::State& state) {
@@ -120,6 +157,8 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     }
+    static std::set<int> previous;
+    server().connections.report(state, previous);
     std::filesystem::remove(list);
 }
 
